A scrolling list gives no sign that it scrolls. Layout shows a row when it lies wholly inside the view and hides it otherwise, so a long list looks like a short one that happens to end there, and players can miss rows they could reach. Lists built with MakeScrollList should show a slim bar at their right edge whenever they can scroll, telling how much of the list is in view and where. It should be bright when it appears or the list moves, then turn faint, and it must not take presses from the rows.

Layout decides for each row whether it is active: the row's index must be below ShownRows when that is set, and both its upper and lower edges must lie inside the view, give or take half a unit. That keeps rows from spilling over the popup's edge, but it also removes the usual hint that a list goes on. A row cut in half at the bottom tells a player to scroll. Here the last whole row is followed by empty space, exactly as at the real end of a list.

MakeScrollList builds a view object, a "Content" child and the ScrollList component, and sets the sizes, the pitch and the hit area. None of these draws anything. The history list, 1040 by 480, and the shop list therefore give the player nothing but their rows to judge by. A player who never tries the wheel or a drag has no reason to think that there is more.

The missing piece is a position mark, and the list already has every figure it needs. Offset says how far the content is scrolled up, MaxOffset says how far it can go, and ViewHeight is the length available for a bar. So I can derive the mark from public fields and one public method, without adding a member to ScrollList, whose declaration other files share.

I could let Layout show partly visible rows instead, which would give the usual hint for free. That would undo the rule that a row never crosses the popup's edge, because nothing in Layout clips what a row draws. A line of text such as "more below" is another option, but it would need its own space in every popup and would not say where the player is. A bar answers both questions in a few units of width.

The bar has a little state of its own: the last offset it saw and the time until which it stays bright. I put that state in a small component, ScrollBar, local to this source file, which sits on the view object beside the ScrollList. Its Awake makes a holder with two pictures, a track and a thumb, and its Follow method reads the list and places them. A static map from list to state would also work, but it would have to be cleaned up when a scene goes away, whereas a component dies with its object.

For the thumb's length I use the view height squared, divided by the view height plus MaxOffset. I prefer this to a share based on ContentHeight. The offset runs from 0 to MaxOffset, so view plus MaxOffset is exactly the stretch that the view can pass over, and the thumb touches both ends of the track at the two limits. ContentHeight is the popup's own figure, rows times pitch plus 5, and it need not agree with that range to the unit.

Take a view 400 high with a MaxOffset of 700. Today it draws its whole rows and nothing else, at offset 0 as well as at 700. With the bar, the thumb is 160000 / 1100, about 145.5 units long, and has about 254.5 units to travel. At offset 0 its centre is at about 127.3, so its top meets the view's top at 200. At offset 300 the centre is at about 18.2, and at 700 it is at about -127.3, with its lower end at -200.

A very long list needs a floor. With the same view and a MaxOffset of 9600, the formula gives 16 units, which is hard to see, so the thumb is never shorter than 24 unless the view itself is. Its travel is computed from the final length, so it still reaches both ends. In the other direction, a MaxOffset of 0 hides the bar altogether, and a list that fits looks as it does now.

The bar lies inside the view, its right side flush with the view's edge. In a view 1040 wide the holder sits at x 517 and the bar covers 514 to 520. Placing it outside the view would leave the rows clear, but I would then depend on how much margin each popup's panel has, and the view is the only rectangle I can rely on. The cost is 6 units over the right end of a row that fills the whole width.

Because it can overlap a row, the bar should be quiet while nobody scrolls. Its holder rests at an alpha of 0.45, which applies to the track and the thumb together. When the bar appears or the offset changes, it goes to full opacity, holds it for 0.8 seconds and fades over the next 0.4. If the list moves at second 20, the alpha is 1 until 20.8, 0.725 at 21.0, and 0.45 from 21.2 on. The fade needs no Update of its own, since Layout runs every frame.

Pointer input stays as it is. Only an object with a hit area, a button or an input field takes pointer events, and the holder and its two pictures have none of these. A press over the bar therefore reaches the row or the view beneath it. A thumb that can be dragged is tempting, but it would take presses away from row buttons near the right edge. It would also be a third way to scroll by hand, besides the wheel and dragging the background, so I leave it out.

Follow runs at the end of Layout, so a popup that calls Layout after a rebuild gets the bar right in the same frame as the rows. Clear needs a call too. It destroys the rows, which makes them inactive at once, and sets Offset and ContentHeight to zero, so a bar left standing over an empty view until the next Layout would be wrong. One consequence is that a rebuild through Clear lights the bar again, which I think is right, because the list has just changed under the player.

A ScrollList that is attached by hand, without MakeScrollList, has no ScrollBar. The helper looks the component up and does nothing when it is absent, so such a list behaves as before. The view does gain a child named "ScrollBar", placed after "Content" so that it draws above the rows. Code that finds "Content" by name is unaffected, but I still have to check that nothing counts the view's direct children. The pictures reuse "UI/bar_back" and "UI/bar_fill", which the level bars draw already. How they look stretched upright should be judged on screen.

A test should build a list through MakeScrollList and check that the bar is inactive while the content fits and active once it does not. It should pin the thumb's length and its centre at offset 0 and at MaxOffset, and the 24 unit floor for a very long list. It should check that Clear hides the bar without a further frame, and that the alpha is 1 just after Scroll and 0.45 after 1.2 seconds. A last case should hit-test a point on the bar and expect the view or a row's button, not the bar.

@@ -4,7 +4,8 @@
  * and cut before it reaches the label, so what a label stores is what it draws. Later updates find
  * parts by child name ("Text", "Fill", "Content"), so those names tie the makers to the setters. A
  * scroll list keeps its position in Offset; wheel and drag change it in whole rows, and Layout
- * turns it into positions and row visibility.
+ * turns it into positions and row visibility. A list that can scroll also shows a slim bar at its
+ * right edge, which only marks the position and takes no pointer events.
  */
 #include "screens/widgets.h"
 
@@ -21,6 +22,13 @@
 
 constexpr float kGateSeconds = 10;  // the waiting popup's time-out
 constexpr const char* kEllipsis = "...";
+
+// The bar of a scroll list.
+constexpr float kBarWidth = 6;
+constexpr float kBarMinThumb = 24;      // a shorter thumb would be hard to see
+constexpr float kBarRestAlpha = 0.45f;  // it may lie over the rows, so it is faint at rest
+constexpr float kBarLitSeconds = 1.2f;  // from a move until it is faint again, the fade included
+constexpr float kBarFadeSeconds = 0.4f;
 
 // Decodes one code point at s[i]; returns its length, 0 for a malformed sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -63,6 +71,62 @@
   // East Asian scripts, symbols and emoji take a full em (or the missing-glyph box).
   if (cp >= 0x1100) return 1.0f;
   return 0.8f;
+}
+
+// Marks the position of the scroll list on the same object. Only whole rows are shown, so without
+// the bar a list that goes on looks like one that ends. Its pictures have no hit area: presses go
+// to whatever lies beneath them.
+class ScrollBar : public host::Component {
+ public:
+  void Awake() override {
+    bar_ = &GetObject().AddChild("ScrollBar");
+    track_ = &MakePicture(*bar_, "Track", "UI/bar_back", {0, 0}, {kBarWidth, kBarMinThumb});
+    thumb_ = &MakePicture(*bar_, "Thumb", "UI/bar_fill", {0, 0}, {kBarWidth, kBarMinThumb}, colors::Gold);
+    // Hidden until Follow finds something to scroll.
+    bar_->SetActive(false);
+  }
+
+  // Takes over the list's present sizes and offset.
+  void Follow(const ScrollList& list) {
+    const float range = list.MaxOffset();
+    const bool moved = list.Offset != lastOffset_;
+    lastOffset_ = list.Offset;
+    if (range <= 0) {
+      bar_->SetActive(false);
+      return;
+    }
+    const float now = host::Time::Now();
+    if (moved || !bar_->ActiveSelf()) litUntil_ = now + kBarLitSeconds;
+    bar_->SetActive(true);
+
+    // The view passes over its own height plus the range, and the thumb is the view's share of
+    // that. A view 400 high with a range of 700 gives a thumb of 145.5, which travels 254.5.
+    const float track = list.ViewHeight;
+    const float length = std::min(track, std::max(kBarMinThumb, track * track / (track + range)));
+    const float share = std::clamp(list.Offset / range, 0.0f, 1.0f);
+    bar_->Position = {(list.ViewWidth - kBarWidth) / 2, 0, 0};
+    track_->GetPicture()->Size.y = track;
+    thumb_->GetPicture()->Size.y = length;
+    // Share 0 puts the thumb's upper end at the top of the view, share 1 its lower end at the
+    // bottom.
+    thumb_->Position.y = (track - length) * (0.5f - share);
+
+    // Full while more than the fade time is left, then down to the resting opacity.
+    const float lit = std::clamp((litUntil_ - now) / kBarFadeSeconds, 0.0f, 1.0f);
+    bar_->Alpha = kBarRestAlpha + (1 - kBarRestAlpha) * lit;
+  }
+
+ private:
+  host::Object* bar_ = nullptr;  // holds the two pictures, so one flag and one alpha serve both
+  host::Object* track_ = nullptr;
+  host::Object* thumb_ = nullptr;
+  float lastOffset_ = 0;
+  float litUntil_ = 0;
+};
+
+// A list put together without MakeScrollList has no bar.
+void FollowBar(const ScrollList& list) {
+  if (ScrollBar* bar = list.GetObject().GetComponent<ScrollBar>()) bar->Follow(list);
 }
 
 }  // namespace
@@ -299,6 +363,8 @@
   // rows.
   Offset = 0;
   ContentHeight = 0;
+  // The destroyed rows are inactive at once, so the bar goes with them.
+  FollowBar(*this);
 }
 
 void ScrollList::SetContentHeight(float h) {
@@ -336,6 +402,8 @@
     // surplus rows through ShownRows.
     row.SetActive((ShownRows < 0 || static_cast<int>(i) < ShownRows) && y + half <= top + 0.5f && y - half >= -top - 0.5f);
   }
+  // Every frame as well: this also carries the bar's fade.
+  FollowBar(*this);
 }
 
 ScrollList& MakeScrollList(host::Object& parent, const std::string& name, host::Vec2 pos, host::Vec2 size,
@@ -353,6 +421,8 @@
   // Awake sizes the hit area from the fields as they are when it runs, so it is set again here
   // from the requested size.
   view.HitArea = host::Rect{-size.x / 2, -size.y / 2, size.x, size.y};
+  // Added after "Content", so the bar is drawn above the rows. Layout places it.
+  view.AddComponent<ScrollBar>();
   return list;
 }
 
